In the type-ahead fields of the reference lists, typing an entry's full name or full code does not make sure that this entry is taken. The rows come in the search's own order and the first one is highlighted, so someone who types "LAB" and leaves the field can get the entry coded "CLAB". The row that matches the typed text exactly should come first: the same name, then the same name in other letter case, then the same code. Rows that match only in part should keep their present order, and so should the whole list.

The `source.rows` lambda hands the result of `SearchReferenceRows` straight to the lookup list. That search finds rows whose code contains the key, ordered by code, and only when there are none does it look for names that contain the key, ordered by name. The lookup list highlights the first data row it shows, and leaving the field takes the highlighted row. The row that sorts first therefore decides what the field receives, however well or badly it matches the typed text.

Take a list with entry 3, code "CLAB", and entry 7, code "LAB", and let the user type "lab". Both codes contain the key, and "CLAB" sorts first. Under the present lines row 1 of the grid is entry 3, so `source.take` writes that entry's name into the field and, where `IdSlot` gives a slot, the number 3. The user has typed a complete code and gets a different entry unless they notice and press Down. With the new ordering entry 7 is row 1, and its name and number are taken.

Letter case needs a rank of its own. Suppose a list of units holds "ML" and "mL", both with the code "ML", and the search returns them in that order. Someone who types "mL" gets "ML" today, because the search works with an upper-case key and cannot tell the two apart. A purely case-insensitive comparison in my code would leave that tie as it is. So the same name in the same case ranks first, the same name in another case second, the same code third, and a partial match last. For "mL" the second row then moves to the front.

I put the name ahead of the code because the name is what ends up in the field. A person who has typed a whole name has already written the value they want, while a code is a shortcut that several names can share. Codes are compared without regard to case, since the search itself takes the key in upper case and a user typing "lab" clearly means the code "LAB".

The ordering could instead go into `SearchReferenceRows`, but that function is shared code outside this class, and the need comes from how this grid takes its first row. Choosing a better row inside `source.take` would be worse: that lambda must respect the row it is given, because the user may have moved the highlight or clicked. Reordering the result before it is shown keeps the highlight, the visible first row and the taken row in agreement, and Up and Down work on from there.

I use `std::stable_sort` with the rank as its only key. Rows of equal rank keep the order in which the search returned them, so partial matches stay sorted as now, and two entries with the same exact code stand together at the top in their old relative order. Moving just one best row to the front would be cheaper, but it would leave the second entry with that code further down among the partial matches. The rank is computed again for each comparison, which should be acceptable for reference lists, as they are probably short.

The typed text is trimmed before it is compared, and so are the name and the code, so an outer space does not spoil an exact match. A text of one space asks for the whole list; trimmed it is empty, and the function returns before sorting, so that list keeps its order. An empty result stays empty, so the question behind `source.whenEmpty` is still reached as before. A null name or code reads as an empty string and cannot equal a non-empty typed text.

The ranking needs the positions of the code and the name in a result row. `source.take` already reads column 0 as the number and column 2 as the name, and the entry's fields run code, name from column 1, so the code is column 1. I give the three positions names and use them in the ranking and in `source.take`, so that they cannot drift apart. This assumes that the grid binds the result's columns in their own order, which is probably so given how `source.take` reads them, but it should be checked.

A test should type "lab" against codes "CLAB" and "LAB", leave the field, and expect the name of the "LAB" entry, plus its number for a supplier or manufacturer field. A second should type "mL" with "ML" and "mL" present and expect "mL". Others should pin what stays: a text that matches only in part lists its rows in the search's order, a single space lists everything in the search's order, and pressing Down before leaving still takes the second row.

@@ -11,8 +11,15 @@
 #include "platform/list_grid.h"
 
 #include <QLineEdit>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
+
+// The columns of a list's rows as the search gives them, and so of the grid that shows them.
+constexpr int IdColumn = 0;
+constexpr int CodeColumn = 1;
+constexpr int NameColumn = 2;
 
 // The pick slot of a list's number, for the lists whose entries are named by number.
 qint32 *IdSlot(const ReferenceList &list)
@@ -24,6 +31,35 @@
     return nullptr;
 }
 
+// How closely a row answers the typed text, the closest first.
+enum class Fit { Name, NameInOtherCase, Code, Part };
+
+// typed: trimmed, not empty.
+Fit FitOf(const QVariantList &row, const QString &typed)
+{
+    const QString name = row.value(NameColumn).toString().trimmed();
+    if (name == typed)
+        return Fit::Name;
+    if (name.compare(typed, Qt::CaseInsensitive) == 0)
+        return Fit::NameInOtherCase;
+    const QString code = row.value(CodeColumn).toString().trimmed();
+    if (code.compare(typed, Qt::CaseInsensitive) == 0)
+        return Fit::Code;
+    return Fit::Part;
+}
+
+// Puts the rows whose name or code is the typed text before those that only contain it; rows that
+// fit equally well keep the search's order, and so does the whole list (a text of spaces).
+void ClosestFirst(db::ResultSet &found, const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return;
+    std::stable_sort(found.rows.begin(), found.rows.end(), [&typed](const QVariantList &a, const QVariantList &b) {
+        return FitOf(a, typed) < FitOf(b, typed);
+    });
+}
+
 } // namespace
 
 void TypeAheadList::addField(QLineEdit *field, const ReferenceList &list, QWidget *nextOnClick)
@@ -32,12 +68,16 @@
     source.tag = QLatin1String(list.tipTag);
     source.layoutKey = QLatin1String(list.layoutKey);
     source.rows = [&list](const QString &text) -> std::optional<db::ResultSet> {
-        return SearchReferenceRows(list, text);
+        db::ResultSet found = SearchReferenceRows(list, text);
+        // The first row is the highlighted one, which leaving the field takes: an entry typed in
+        // full must not lose to one that merely contains the text and sorts before it.
+        ClosestFirst(found, text);
+        return found;
     };
     source.take = [this, field, &list](int row) {
-        field->setText(grid()->TextMatrix(row, 2));
+        field->setText(grid()->TextMatrix(row, NameColumn));
         if (qint32 *slot = IdSlot(list))
-            *slot = grid()->TextMatrix(row, 0).toInt();
+            *slot = grid()->TextMatrix(row, IdColumn).toInt();
     };
     source.whenEmpty = [this, &list](QLineEdit *f) { addEntry(f, list); };
     source.nextOnClick = nextOnClick;
